The camera time account on the about page mixes two ways of writing numbers. In a locale with its own digits, such as Persian, a run's start time and frame count use that locale's digits, but the duration between them uses Latin ones, as do the totals for today and this week. `cameraTimeText` is given a locale, so the numbers in those durations should be written the way it writes them, group separators included. Rounding, the choice of form and the unit words should stay, and `cameraDurationText` should return the same text as today.

The fault sits in how `cameraDurationText` puts numbers into its translated patterns. It passes `seconds`, `seconds / 60` and the other values as integers to `QString::arg`, and for a plain `%1` marker that overload always writes the number in the C locale. The function takes only `ms`, so it has no way to know which locale the caller works in.

`cameraTimeText` does have a locale and uses it for part of its output. In a table row, `when` comes from `locale.toString(run.start.toLocalTime(), QLocale::ShortFormat)` and the frame count comes from `locale.toString(run.frames)`. The duration is joined into the same `what` string as the frame count, yet it comes from `cameraDurationText(run.cameraMs())`, which drops the locale. The totals for `summary.todayMs` and `summary.weekMs` take the same path. The header promises the text in the language of `locale`, and the about page passes `QLocale()`, so a user whose default locale has its own digits meets the mixture.

Take a run of 125000 ms with 3750 frames, shown for a Persian locale with untranslated patterns. The present lines round to 125 seconds and give "2 min 5 s" in Latin digits, while the frame count right after it reads "۳٬۷۵۰". With the duration written through the locale, the same run reads "۲ min ۵ s" beside "۳٬۷۵۰", so the row uses one set of digits. In an English locale the run gives "2 min 5 s" both before and after.

The obvious shortcut is to write `%L1` in the patterns, which makes `arg` localise integers. I reject it for two reasons. `%L1` uses the application's default locale and not the `locale` argument, so the result would be right only when the two happen to agree. It would also change the source strings, and those are the lookup keys for `QCoreApplication::translate`, so existing translations of the three duration patterns would probably stop matching until each was updated.

Adding a locale parameter to `cameraDurationText` is the other natural idea. Its declaration lives in the header, though, and other code may call it with only a number of milliseconds. I prefer to move the body into a file-local `durationText(qint64 ms, const QLocale& locale)` beside the label helpers, and let `cameraDurationText` call it with `QLocale::c()`. That leaves one copy of the rounding and of the choice between forms, which two parallel formatters could not guarantee.

The delegation has to be exact, because `cameraDurationText` must not change its results. The C locale writes Latin digits and omits group separators by default, which is also what `arg` does with an integer and a plain marker. For 59499 ms both ways give "59 s", and for 3725000 ms both give "1 h 2 min". A value of a thousand hours or more still comes out without a separator from this function.

Inside `durationText` each number becomes a `QString` through `locale.toString` before it reaches `arg`. The two-number forms can then use the overload that takes both strings at once, which fills `%1` and `%2` in a single pass. Translators remain free to reorder the markers, and the three pattern strings keep their exact text, so the translation keys are untouched.

Group separators are the one side effect that also reaches locales with Latin digits. Seconds and minutes are always below 60 in the longer forms, so for them it cannot matter. The hour count would gain a separator from 1000 hours on, for example "1,000 h 0 min" in an English locale where "1000 h 0 min" appears now. A week has only 168 hours, so in practice this should hardly ever show, and it matches how the frame count beside it is already grouped. I see no reason to suppress it.

The arithmetic moves over as it stands: `(ms + 500) / 1000`, the limits at 60 and 3600 seconds, and the dropped seconds from one hour on. The comments that explain the rounding and the hour form go with it, since they describe that code and not the thin wrapper that remains. Escaping needs no new step either. Both the totals and `what` pass through `toHtmlEscaped()` after the durations are filled in, so a locale's digits take the same route as the text around them.

The opening comment of the file describes the duration formatter without saying where its digits come from. I add that the durations in the account follow the locale given to `cameraTimeText`, and that `cameraDurationText` on its own keeps plain digits. Without that remark, the next person to need a duration in this account could easily call the public function and bring the mismatch back.

A test should call `cameraTimeText` with an explicit Persian `QLocale`, and with a default locale that differs from it, so that a solution resting on the default would fail. It should check a total and a run in the minute form, and one value from an hour upwards, comparing the digits with what `locale.toString` returns. Next to that, `cameraDurationText` deserves checks at 59499 and 59500 ms and at 3725000 ms, expecting "59 s", "1 min 0 s" and "1 h 2 min", to pin that its output is independent of any locale when no translation is loaded.

@@ -2,6 +2,8 @@
  * Builds the about page's rich-text account of camera time. A duration formatter rounds
  * milliseconds to whole seconds and picks a seconds, minutes or hours form, and cameraTimeText
  * combines it with per-run kind and ending labels into a totals paragraph and a two-column table.
+ * The durations in that account are written with the digits of the locale cameraTimeText is given,
+ * as its dates and frame counts are; cameraDurationText on its own keeps plain digits.
  * Every user-visible string is translated under one context, and every translated or
  * locale-formatted piece is HTML-escaped before it goes into markup.
  */
@@ -10,6 +12,26 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The numbers are written by locale, so that a duration shows the same digits as the start time
+// and the frame count beside it. The form and its unit words come from the translation.
+QString durationText(qint64 ms, const QLocale& locale)
+{
+    // Rounds to the nearest second: 59499 ms gives 59 s, while 59500 ms gives 60 and so moves to
+    // the minute form.
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60) {
+        return QCoreApplication::translate("CameraTimeText", "%1 s").arg(locale.toString(seconds));
+    }
+    if (seconds < 3600) {
+        return QCoreApplication::translate("CameraTimeText", "%1 min %2 s")
+            .arg(locale.toString(seconds / 60), locale.toString(seconds % 60));
+    }
+    // From one hour on, the seconds are dropped: 3725 s gives 1 h 2 min, since 3725 / 60 = 62 and
+    // 62 % 60 = 2.
+    return QCoreApplication::translate("CameraTimeText", "%1 h %2 min")
+        .arg(locale.toString(seconds / 3600), locale.toString(seconds / 60 % 60));
+}
 
 // Any kind other than the three listed, presence check included, takes the default label.
 QString kindText(Feature kind)
@@ -47,22 +69,9 @@
 
 QString cameraDurationText(qint64 ms)
 {
-    // Rounds to the nearest second: 59499 ms gives 59 s, while 59500 ms gives 60 and so moves to
-    // the minute form.
-    const qint64 seconds = (ms + 500) / 1000;
-    if (seconds < 60) {
-        return QCoreApplication::translate("CameraTimeText", "%1 s").arg(seconds);
-    }
-    if (seconds < 3600) {
-        return QCoreApplication::translate("CameraTimeText", "%1 min %2 s")
-            .arg(seconds / 60)
-            .arg(seconds % 60);
-    }
-    // From one hour on, the seconds are dropped: 3725 s gives 1 h 2 min, since 3725 / 60 = 62 and
-    // 62 % 60 = 2.
-    return QCoreApplication::translate("CameraTimeText", "%1 h %2 min")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60);
+    // No locale is given here, so the numbers keep the C locale's plain digits, without group
+    // separators.
+    return durationText(ms, QLocale::c());
 }
 
 QString cameraTimeText(const CameraTimeSummary& summary, const QLocale& locale)
@@ -73,7 +82,8 @@
         QStringLiteral("<p>%1</p>")
             .arg(QCoreApplication::translate("CameraTimeText",
                                              "Camera time today: %1, this week: %2")
-                     .arg(cameraDurationText(summary.todayMs), cameraDurationText(summary.weekMs))
+                     .arg(durationText(summary.todayMs, locale),
+                          durationText(summary.weekMs, locale))
                      .toHtmlEscaped());
     // With no runs the table is left out entirely and one sentence follows the totals.
     if (summary.lastRuns.isEmpty()) {
@@ -89,7 +99,7 @@
         // own clock.
         const QString when = locale.toString(run.start.toLocalTime(), QLocale::ShortFormat);
         const QString what = QCoreApplication::translate("CameraTimeText", "%1, %2, %3 frames, %4")
-                                 .arg(kindText(run.kind), cameraDurationText(run.cameraMs()),
+                                 .arg(kindText(run.kind), durationText(run.cameraMs(), locale),
                                       locale.toString(run.frames), endingText(run.ending));
         // The time cell does not wrap, so a long description wraps inside its own cell only.
         html += QStringLiteral("<tr><td nowrap style=\"padding-right:12px\">%1</td>"
